Several navigation tests can pass, or stop without a useful message, when the page's evidence is missing or late. If the script leaves out what window.open returned, the null check still passes. If it reports no addresses, the main-frame test checks none. The opener test stops waiting after any three recorded lines, so a file: address that arrives just afterwards goes unnoticed.

A value that a script leaves out should fail its test and be named in the message. The opener test should wait for the three addresses it expects, then allow a short extra time for a stray one.

These tests work by having a script report a JSON object and then comparing its values. Three of the comparisons matter most because they expect null: window.open must return null, `openUrl` must be null, and a cancelled save must yield null. A null expectation is fragile, because a value that was never reported can easily look like a null one. The present code does not tell the two apart.

The clearest case is the main-frame test. It reads `(*run.result)["windowOpenReturned"]`, and `run` is declared with plain `auto`, so this is the non-const `operator[]` of nlohmann::json. On an object, that operator inserts a null value for a missing key and returns a reference to it. The comparison with `nullptr` then succeeds on a value that the test itself has just created.

Take a report that holds one correct application address and `newWindows` equal to 0, but no `windowOpenReturned`. Under the present lines the loop accepts the address, the first read inserts null and passes, and the second read finds 0 and passes. The whole test is green, although the page never said what window.open returned. This can happen in practice, because `JSON.stringify` drops a property whose value is undefined.

The opener and dialog tests read through `const auto& out`, so there the const `operator[]` is used. It cannot insert anything, and reading a missing key through it is undefined behaviour. Depending on how the library's assertions are configured, the test program may abort or read garbage. Neither outcome tells a developer which value was absent, and neither is a proper test failure.

I want one small check that runs before any value is read. A file-local function, `reported`, takes an object and a list of names and returns a GoogleTest `AssertionResult`. When names are missing, the failure text is "not reported:" followed by each of them. With the report from my example, the main-frame test now stops with "not reported: windowOpenReturned", followed by the output of `run.describe()`.

The obvious alternative is to replace each `operator[]` with `at()`, which throws for a missing key. GoogleTest does turn that exception into a failure, but it names only the first missing key and loses the output from `run.describe()`. An explicit check lists all the missing names at once and leaves the existing comparisons as they are. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the reads that follow are only safe when the names exist.

`contains` returns false on anything that is not an object, so `reported` also copes with a report that is null or an array. That matters for the nested read `out["dialog"]["name"]`. I check first that `dialog` is present and then that it holds `name`. If `dialog` turns out to be null, the second check fails with a message instead of letting the nested `operator[]` throw.

The main-frame loop has a related weakness. It skips `windowOpenReturned` and `newWindows` and compares everything else with the application page. If the script reports only those two, the loop compares nothing and the test still passes, although its main claim is about where the frame stayed. I count the addresses that are compared and require more than zero. I do not demand a particular number, because that depends on the script and would have to be checked there.

Inside that loop, `const std::string address = uri` throws if the value is not a string. A guard with `is_string()` gives a failure that names the item and shows its value. This accepts nothing new and rejects nothing that the conversion accepts today. It only replaces a bare type error with something readable.

The opener test has the same problem in time rather than in data. The handler runs detached, so the test polls the recorder's file, but the loop ends as soon as the file has three newlines, whatever those lines are. The final check requires that no file: address was recorded. Suppose the three expected addresses are written first and a file: address follows 200 ms later. The loop has probably ended by then, the text in `recorded` does not contain the stray line, and the check passes.

The count can also end the wait too early in the other direction. If one expected address is recorded twice and another once, the file has three lines and polling stops while the third expected address is still on its way. The test then fails for an address that was merely slow. Polling until each expected address is present removes that dependence on the number of lines, and the limit of 50 rounds at 100 ms stays.

No event marks the moment when a stray address can no longer arrive, so absence can only be checked after some delay. Once polling ends, I sleep for one more second and read the file again before any comparison. In the example above, the line written 200 ms late is now in `recorded`, and the file: check fails as it should. An address that takes longer than that second would still be missed, but a longer pause would slow every run for little gain. The cost is one extra second in this one test.

Two further reads deserve the same treatment, although they already fail when a value is missing. In the downloads test, an absent `settings` becomes null and does not equal "object", so the test fails but shows a misleading null. In the dialog test, a message-dialog event without `text` throws during the conversion to `std::string`. With `reported` in front of both, the failure names the missing value and includes the run's output.

No existing expectation is removed or relaxed. The three address checks become a loop over the same three strings, each still including its newline, so a half-written last line does not count. With the program behaving as these tests already require, the new checks should hold: the loop explicitly skips `windowOpenReturned` and `newWindows`, which suggests that the script does report them, and the other names are ones the tests already compare. What the tests now pin down is that null means the page said null.

@@ -16,6 +16,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `values` is an object with a value for each of these names. To be
+// asked before one is read: operator[] puts null in the place of a missing
+// name, which a check for null would take for an answer, and in a const
+// object reading a missing name is undefined.
+::testing::AssertionResult reported(const nlohmann::json& values, const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const auto& name : names)
+        if (!values.contains(name))
+            missing += " " + name;
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reported:" << missing << "\n";
+}
+
+} // namespace
+
 TEST(Navigation, MainFrameStaysOnTheApplicationPage)
 {
     TempDir data;
@@ -25,16 +44,23 @@
     // page.
     auto run = run_page(data.path(), "navigation.js", {.args = {{"outside", site.origin()}}});
     ASSERT_TRUE(run.result) << run.describe();
-    for (const auto& [name, uri] : run.result->items()) {
+    const auto& out = *run.result;
+    ASSERT_TRUE(reported(out, {"windowOpenReturned", "newWindows"})) << run.describe();
+    std::size_t addresses = 0;
+    for (const auto& [name, uri] : out.items()) {
         if (name == "windowOpenReturned" || name == "newWindows")
             continue;
+        ASSERT_TRUE(uri.is_string()) << name << ": " << uri;
+        ++addresses;
         // The page's hash router may add a fragment.
         const std::string address = uri;
         EXPECT_EQ(address.substr(0, address.find('#')), "app://localhost/index.html") << name;
     }
+    // Without a single address the loop above has checked nothing.
+    EXPECT_GT(addresses, 0u) << run.describe();
     // window.open must hand back null and no second window may have been counted.
-    EXPECT_EQ((*run.result)["windowOpenReturned"], nullptr);
-    EXPECT_EQ((*run.result)["newWindows"], 0);
+    EXPECT_EQ(out["windowOpenReturned"], nullptr);
+    EXPECT_EQ(out["newWindows"], 0);
 }
 
 TEST(Navigation, OpenerAndSaveDialog)
@@ -52,6 +78,9 @@
     auto run = run_page(data.path(), "opener_dialogs.js", options);
     ASSERT_TRUE(run.result) << run.describe();
     const auto& out = *run.result;
+    // Two of these are expected to be null, which a value left out must not pass for.
+    ASSERT_TRUE(reported(out, {"openUrl", "fileUrl", "dialog", "saved", "cancelled"})) << run.describe();
+    ASSERT_TRUE(reported(out["dialog"], {"name"})) << run.describe();
     EXPECT_EQ(out["openUrl"], nullptr);
     // A file URL is refused, and the page receives an error message that names the address rather
     // than the file being opened.
@@ -62,17 +91,29 @@
     EXPECT_EQ(out["saved"], save_path);
     EXPECT_EQ(out["cancelled"], nullptr);
 
-    // The handler runs detached; give it a moment.
+    // Each with its line end, so that a half-written address does not count.
+    const std::vector<std::string> expected = {
+        "https://example.org/opened-by-command\n",
+        "mailto:someone@example.org\n",
+        "https://example.org/ctrl-click\n",
+    };
     std::string recorded;
-    // This polls at most 50 times, 100 ms apart (about five seconds), and stops once three
-    // newline-terminated addresses have been written.
-    for (int i = 0; i < 50 && std::count(recorded.begin(), recorded.end(), '\n') < 3; ++i) {
+    const auto is_recorded = [&recorded](const std::string& address) {
+        return recorded.find(address) != std::string::npos;
+    };
+    // The handler runs detached; give it a moment. This polls at most 50 times, 100 ms apart
+    // (about five seconds), and stops once all the expected addresses have been written; any
+    // other line does not end the wait.
+    for (int i = 0; i < 50 && !std::all_of(expected.begin(), expected.end(), is_recorded); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         recorded = file_text(opened);
     }
-    EXPECT_NE(recorded.find("https://example.org/opened-by-command\n"), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("mailto:someone@example.org\n"), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("https://example.org/ctrl-click\n"), std::string::npos) << recorded;
+    // An address that should not be there may come after the expected ones: wait a little
+    // longer and read the file again.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    recorded = file_text(opened);
+    for (const auto& address : expected)
+        EXPECT_TRUE(is_recorded(address)) << "expected: " << address << "recorded:\n" << recorded;
     // No file: address may have reached the outside handler, even though the page tried one.
     EXPECT_EQ(recorded.find("file:"), std::string::npos) << recorded;
 }
@@ -161,6 +202,7 @@
     auto run = run_page(data.path(), "downloads.js", options);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
     ASSERT_TRUE(run.result) << run.describe();
+    ASSERT_TRUE(reported(*run.result, {"settings"})) << run.describe();
     EXPECT_EQ((*run.result)["settings"], "object");
     std::vector<std::string> written;
     // The whole temporary tree is searched by substring, so a renamed or partial file such as
@@ -204,6 +246,7 @@
     auto run = run_page(data.path(), "script_dialogs.js", {.args = {{"outside", site.origin()}}});
     ASSERT_TRUE(run.result) << run.describe();
     const auto& out = *run.result;
+    ASSERT_TRUE(reported(out, {"outside", "sameOrigin", "own"})) << run.describe();
     // Refused: nothing shown, nothing handed back.
     EXPECT_EQ(out["outside"], nlohmann::json::parse(
                                   R"({"alert":"undefined","confirm":false,"prompt":null,"childConfirm":false})"));
@@ -215,8 +258,11 @@
     std::vector<std::string> texts;
     // Each "EVENT message-dialog " line on the process's output carries JSON. The comparison is
     // ordered, so exactly the page's three dialogs must appear, in the order shown.
-    for (const auto& line : lines_after(run.process.out, "EVENT message-dialog "))
-        texts.push_back(nlohmann::json::parse(line)["text"]);
+    for (const auto& line : lines_after(run.process.out, "EVENT message-dialog ")) {
+        const auto dialog = nlohmann::json::parse(line);
+        ASSERT_TRUE(reported(dialog, {"text"})) << run.describe();
+        texts.push_back(dialog["text"].get<std::string>());
+    }
     EXPECT_EQ(texts, (std::vector<std::string>{"own alert", "own confirm", "own prompt"})) << run.describe();
 }
 
